The program and module lists that the build passes in have to be written without any spacing. A space or line break beside a comma becomes part of a name, and a leading or doubled comma yields an empty name, so the packaging tests would look for files that no installation holds. Let these lists be spaced, wrapped and loosely punctuated, while lists without these irregularities keep their present meaning.

The function names splits its argument with std::getline on commas and pushes each piece into the result exactly as it was read. That is correct for a tightly written list, but it makes the layout of the list part of the data. A build description with many programs is easier to maintain when the list is spaced or broken over several lines, and at present neither is safe. The cause is that names has no step between reading a piece and accepting it as a name.

Two inputs show the effect. For "varnel-studio, varnel-designer" the present loop gives "varnel-studio" and " varnel-designer", with the leading space kept. For ",a" it gives an empty string and then "a", as the comment above the function admits. Because installedFiles adds a binary and a compressed manual page for each program, one bad name turns into two wrong expected paths. The packaging tests iterate over these results, so they would report a missing file when only the spelling of the list is at fault. With the new loop the first input gives "varnel-studio" and "varnel-designer", and the second gives just "a".

I do the cleaning inside names and not in the functions that use it, because the program list and the module list then follow one rule and no caller has to remember to tidy its names. Removing every whitespace character from the whole string before splitting would be shorter, but it would also join the parts of a name that contains a space, and "my tool" would silently become "mytool". Trimming only the ends of each piece leaves such a name intact. I also keep the comma as the sole separator, since splitting on whitespace as well would change what an existing list with an inner space means.

The edge cases come down to pieces with nothing in them. A piece made only of whitespace has no first character outside the padding, so find_first_not_of returns npos and the helper must return an empty string before it computes a length. The loop then drops that piece, which covers "a, ", "a,,b" and a leading comma with one check. An empty list still gives no names, and a trailing comma still adds none. The price is that a stray comma is no longer noticed by a failing test, which I accept because an empty entry names nothing that could be installed.

A list without padding or empty pieces gives the same names in the same order as before, so the existing tests should see no difference. The function sits in an unnamed namespace, so a test can only reach it through the configured macros. If it is ever tested directly, the cases to pin down are a space after a comma, a line break between names, a whitespace-only piece, a leading comma and a name with an inner space. Both the opening comment and the one above names have to describe the new rule, since the latter now promises an empty first name.

@@ -4,6 +4,9 @@
  * VARNEL_INSTALLED_PROGRAMS. installedFiles joins fixed desktop, web, documentation and icon paths
  * with the configured module, library, include and Python directories, and adds a binary and a
  * compressed manual page for each program. Both functions build their lists afresh on every call.
+ *
+ * VARNEL_INSTALLED_PROGRAMS and VARNEL_INSTALLED_MODULES may be spaced out or wrapped over lines:
+ * whitespace around a name does not count, and entries without a name are passed over.
  */
 #include "tests/packaging/installed_files.h"
 
@@ -12,12 +15,25 @@
 namespace varnel::testing {
 namespace {
 
-// Splits on commas: "a,b" gives two names and an empty string gives none. A trailing comma adds no
-// entry, but ",a" gives an empty first name.
+// Cuts spaces, tabs and line ends from both ends of an entry and keeps those inside it. An entry of
+// nothing else gives an empty string.
+std::string trimmed(const std::string& entry) {
+    const char* const padding = " \t\r\n";
+    const auto first = entry.find_first_not_of(padding);
+    if (first == std::string::npos) return {};
+    const auto last = entry.find_last_not_of(padding);
+    return entry.substr(first, last - first + 1);
+}
+
+// Splits on commas and trims each entry: "a,b" and "a, b" both give two names, and an empty string
+// gives none. Entries that are empty or blank are left out, so ",a", "a,,": each gives only "a".
 std::vector<std::string> names(const std::string& commaSeparated) {
     std::vector<std::string> result;
     std::istringstream list(commaSeparated);
-    for (std::string name; std::getline(list, name, ',');) result.push_back(name);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::string name = trimmed(entry);
+        if (!name.empty()) result.push_back(name);
+    }
     return result;
 }
 
